The tests of the "..." button check the dialog's start folder on a new window with a single click each. A dialog that ignored the name just chosen, or remembered an old folder, would pass the start folder checks. A cancel is meant to change nothing, yet after one the tests look at the packer path but not at the file list or the log. Please cover several dialogs in a row on one window, a packer at the top of the file system, a path ending in a separator, a folder name with a space, and more shapes of path for the folder part.

The start folder test calls `fresh()` for each case, sets the packer path with `setText`, clicks once, and compares `startFolders` with a vector of one element. That pins the rule for a path that is already in the text box when the dialog opens for the first time. It says nothing about a second dialog in the same window, which is the ordinary situation of a user who picks a packer, looks again, and perhaps picks another one.

The gap matters because some plausible mistakes live there. If the handler kept the first start folder in a member, or took the folder from somewhere other than the text box after a choice, these single-click cases would still get the right answer. I want one test that keeps a window and clicks repeatedly, comparing the complete list of start folders after every click. `FakeFileOpenDialog` adds one start folder per dialog, so the complete list also catches a dialog that opens twice.

The sequence I have in mind starts with an empty path and makes two folders, `first` and `second`. With a scratch root of `/tmp/x`, the first dialog gets an empty start folder and answers `/tmp/x/first/upx`. The second must then open in `/tmp/x/first` and is cancelled, and the third must open in `/tmp/x/first` again, because the cancel kept the path. The third answers `/tmp/x/second/upx`, so the fourth opens in `/tmp/x/second`. No present single-click case on a new window can tell these positions apart.

The end of the sequence covers a folder that appears later. The fourth dialog answers with a name in `late`, which does not exist yet, so the fifth must open with an empty start folder. I then create `late` and click once more without touching the text box, and the sixth dialog must open there. This follows from the rule that the test's comment already states, that the folder is used when it is there. It would fail if the outcome of the existence check were stored along with the path.

For single dialogs, three kinds of path are worth adding to the table. A folder named `my tools` shows that a space survives. A path such as `/tmp/x/bin/` has its last separator at the very end, so its folder part is `/tmp/x/bin`. A packer at the top of the file system matters most, because the comment on the folder part test gives exactly that as the reason why the root keeps its separator, while the present dialog cases use only the scratch folder, an empty path and a bare name. On POSIX the path `/upx` must open the dialog in `/`.

The top has to be right on Windows too, where it is a drive such as `C:\`. I take it from the scratch folder's own path with `root_path()` from `std::filesystem`, rather than writing a drive letter that may not exist on the machine. That needs the `<filesystem>` header, which I include here directly instead of relying on another header to bring it in. The expected value is the same string that the packer path is built from, so the two cannot disagree about the spelling.

The present table glues each path together from `root`, `sep` and string literals, and its rows are already hard to read. With more rows and a second test that needs the same paths, I prefer a small helper in `BrowseTest` that takes a path with `/` and turns it into the platform's separators below the scratch root. A local lambda would have to be repeated in both tests. `LogicTest` is probably shared by many other tests, so a helper that only these cases need belongs in this class. The four rows that use `root` and `sep` keep their names and values, and only their spelling changes.

The first test also deserves a sharper look at a cancel. After every answer it compares the text of the packer path, which a cancel could leave intact while still writing a log line or disturbing the file list. I put a row in the list and take the rows and the log text before the first click, then compare both after each cancelled dialog. I restrict this to cancels, since the contract promises no change only for them, and whether a choice is logged is not something I want to fix here. In the start folder test every dialog is cancelled as well, because the fake's answer is empty by default, so checking that the packer path is kept costs one line.

`folderPart` is documented as everything before the last separator, which is kept only at a root, and its table can follow that sentence more closely. On POSIX I add `/usr/bin/`, which gives `/usr/bin`, and `/` alone, which gives `/`, together with `./upx` and `../upx`, which give `.` and `..`. For Windows the matching cases are `C:\tools\` and `C:\`, a relative `tools\upx.exe`, and `C:\tools/upx.exe`, where the last separator is the other kind. Doubled separators stay out of the table, since the right answer for them is less obvious from that sentence.

No expectation here asks for new behaviour from the program. Each follows from the documented contract of `folderPart`, from the stated rule for the start folder, or from the statement that a cancel changes nothing. The existing checks stay as they are. The one assumption still to be checked is that the handler reads the packer path from the text box on every click, which it probably does, since the present cases set that text directly and see the start folder follow it.

@@ -1,13 +1,25 @@
 // The "..." button: the file dialog with the packer filter first and all
 // files second; a chosen name becomes the packer path as it is, a cancel
-// changes nothing.
+// changes nothing. Each dialog opens in the folder of the packer path as it
+// is at that click.
+#include <algorithm>
+#include <filesystem>
+
 #include "logic_fixture.h"
 #include "platform/conventions.h"
 
 namespace morvel::testing {
 namespace {
 
-class BrowseTest : public LogicTest {};
+class BrowseTest : public LogicTest {
+protected:
+    // The path of rel, written with '/', below the scratch folder, as this
+    // platform writes it.
+    std::u16string below(std::u16string rel) const {
+        std::replace(rel.begin(), rel.end(), u'/', platform::pathSeparator());
+        return u16(folder.root()) + platform::pathSeparator() + rel;
+    }
+};
 
 TEST_F(BrowseTest, ChosenNameBecomesThePackerPathAndCancelKeepsIt) {
     struct BrowseCase {
@@ -28,10 +40,17 @@
         SCOPED_TRACE(c.name);
         fresh();
         w().txtUPXSource.setText(c.before);
+        addRows({"kept"});
+        const std::vector<std::u16string> rowsBefore = w().lstFiles.rows;
+        const std::u16string logBefore = w().rtbLog.text();
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             w().cdlUPX.answer = c.answers[i];
             frm().cmdUPXSourceBrowse_Click();
             EXPECT_EQ(w().txtUPXSource.text(), c.after[i]);
+            if (c.answers[i].empty()) {
+                EXPECT_EQ(w().lstFiles.rows, rowsBefore);
+                EXPECT_EQ(w().rtbLog.text(), logBefore);
+            }
         }
         ASSERT_EQ(w().cdlUPX.filters.size(), c.answers.size());
         for (const std::u16string& f : w().cdlUPX.filters)
@@ -44,19 +63,23 @@
 // The dialog opens in the folder of the packer path when that folder is
 // there, and where the system chooses (no start folder) otherwise.
 TEST_F(BrowseTest, DialogOpensInThePackersFolder) {
-    const std::u16string sep(1, platform::pathSeparator());
     folder.folder("bin");
-    const std::u16string root = u16(folder.root());
+    folder.folder("my tools");
+    // "/", or the drive of the scratch folder.
+    const std::u16string top = u16(std::filesystem::path(folder.root()).root_path().string());
     struct StartCase {
         const char* name;
         std::u16string packerPath;
         std::u16string startFolder;
     };
     const StartCase cases[] = {
-        {"its folder", root + sep + u"bin" + sep + u"upx", root + sep + u"bin"},
-        {"a packer no longer there, in its folder", root + sep + u"bin" + sep + u"gone", root + sep + u"bin"},
-        {"a folder no longer there", root + sep + u"gone" + sep + u"upx", u""},
-        {"a folder that is a file", root + sep + u"bin" + sep + u"upx" + sep + u"x", u""},
+        {"its folder", below(u"bin/upx"), below(u"bin")},
+        {"a packer no longer there, in its folder", below(u"bin/gone"), below(u"bin")},
+        {"a folder with a space in its name", below(u"my tools/upx"), below(u"my tools")},
+        {"a path that ends in a separator", below(u"bin/"), below(u"bin")},
+        {"the top of the file system", top + u"upx", top},
+        {"a folder no longer there", below(u"gone/upx"), u""},
+        {"a folder that is a file", below(u"bin/upx/x"), u""},
         {"no path", u"", u""},
         {"a bare name", u"upx", u""},
     };
@@ -67,7 +90,30 @@
         w().txtUPXSource.setText(c.packerPath);
         frm().cmdUPXSourceBrowse_Click();
         EXPECT_EQ(w().cdlUPX.startFolders, std::vector<std::u16string>{c.startFolder});
+        EXPECT_EQ(w().txtUPXSource.text(), c.packerPath);  // the dialog was cancelled
     }
+}
+
+// Several dialogs of one window: a chosen name moves the next dialog to its
+// folder, a cancel does not, and a folder counts from when it is there.
+TEST_F(BrowseTest, NextDialogFollowsThePackerPath) {
+    folder.folder("first");
+    folder.folder("second");
+    w().txtUPXSource.setText(u"");
+    std::vector<std::u16string> opened;
+    const auto browse = [&](const std::u16string& answer, const std::u16string& startFolder) {
+        w().cdlUPX.answer = answer;
+        frm().cmdUPXSourceBrowse_Click();
+        opened.push_back(startFolder);
+        EXPECT_EQ(w().cdlUPX.startFolders, opened);
+    };
+    browse(below(u"first/upx"), u"");
+    browse(u"", below(u"first"));
+    browse(below(u"second/upx"), below(u"first"));
+    browse(below(u"late/upx"), below(u"second"));
+    browse(u"", u"");
+    folder.folder("late");
+    browse(u"", below(u"late"));
 }
 
 // The folder part of a path: its root keeps its separator, so that a packer
@@ -80,12 +126,13 @@
     const PartCase cases[] = {
         {u"C:\\tools\\upx.exe", u"C:\\tools"}, {u"C:\\upx.exe", u"C:\\"},   {u"C:/tools/upx.exe", u"C:/tools"},
         {u"\\\\server\\share\\upx.exe", u"\\\\server\\share"}, {u"\\upx.exe", u"\\"}, {u"C:upx.exe", u""},
-        {u"upx.exe", u""},
+        {u"upx.exe", u""}, {u"C:\\tools\\", u"C:\\tools"}, {u"C:\\", u"C:\\"}, {u"tools\\upx.exe", u"tools"},
+        {u"C:\\tools/upx.exe", u"C:\\tools"},
     };
 #else
     const PartCase cases[] = {
         {u"/usr/bin/upx", u"/usr/bin"}, {u"/upx", u"/"}, {u"bin/upx", u"bin"}, {u"upx", u""}, {u"", u""},
-        {u"a\\b", u""},
+        {u"a\\b", u""}, {u"/usr/bin/", u"/usr/bin"}, {u"/", u"/"}, {u"./upx", u"."}, {u"../upx", u".."},
     };
 #endif
     for (const PartCase& c : cases) EXPECT_EQ(platform::folderPart(c.path), c.folder) << narrow(c.path);
